Several fixture helpers spell out the same steps by hand. `writePNG` builds its file in memory and stores it with `writeFile`, but `writePDF` creates the parent folder and opens the file itself. `writePDFWithoutPages` repeats object numbers and counts as literals that must agree, and `sniffImageType` repeats one check for each signature. State each of these once, so that a new fixture or format is a small, safe change. File contents, detected types and signatures must stay as they are. The one difference allowed is that `writePDF` stores its finished document through `writeFile`.

The helpers here make small real files, and three of them carry repetition that makes them harder to extend than they should be. I want to remove that repetition without changing what a test receives, because tests for file name templates and for the processor depend on these files and on the detected types.

The first repetition is about how an encoded file reaches the disk. `writePNG` opens a `QBuffer` over a `QByteArray`, saves the image into it and later passes the bytes to `writeFile`. `writePDF` gives `QPdfWriter` a path instead, so it has to call `QDir().mkpath` first. Its own comment says the folder is made there because the function does not write through `writeFile`. That is a second copy of a job that `writeFile` already does.

`QPdfWriter` also accepts a `QIODevice*`, so the PDF can be painted into memory just as the PNG is encoded there. Both functions then need the same three lines of buffer setup and the same failure check. I put these into one small local function, `bytesFrom`, which takes a callable, gives it an open buffer and returns the collected bytes. When the callable reports failure, it returns an empty `QByteArray`.

I considered copying the buffer setup into `writePDF` without a helper. That would remove the `mkpath` call, but it would replace one duplicate with another. A callable also suits the PDF for a second reason: the painter and the writer are local to the lambda, so both are gone before the bytes are stored. The painter is declared after the writer and is therefore destroyed first, as it is today.

Using an empty result for failure is safe here, because a successfully encoded PNG or PDF always has at least its header. `writePNG` still returns false when `image.save` fails, and the step that strips the resolution for a `dpi` of 0 still works on the complete encoded bytes. `writePDF` still returns false when the painter is not active or when `painter.end()` fails.

One difference in `writePDF` deserves to be stated. Today the file at `path` is opened by the PDF writer and filled while the page is painted, so a failure in the middle can leave a partial file. With the buffer, `writeFile` is called only after `painter.end()` succeeds, and its result becomes part of the return value. A path that cannot be written still gives false, only from `writeFile` instead of from the inactive painter.

The second repetition is in `writePDFWithoutPages`. The object texts contain their own numbers, `1 0 obj` and `2 0 obj`, while the table header says `0 3` and the trailer says `/Size 3`. Someone who adds an object must update all of these together. The function also loops twice, once to append objects and record their offsets, and once to turn the offsets into table entries.

Both loops can become one if the cross-reference entries are collected in their own `QByteArray` while the objects are appended. The array then holds only the dictionaries, and the loop wraps each one in its object header and `endobj`. A counter named `entries` starts at 1 for the free list head. It therefore gives the number of the next object during the loop and the size of the table after it. The references inside the dictionaries, `2 0 R` and `/Root 1 0 R`, stay literal because they express the structure of the document.

The arithmetic can be checked by hand. The header `%PDF-1.4` with its line end takes 9 bytes, so the catalog starts at offset 9 under both the present and the new lines. The catalog object takes 49 bytes and the page tree object takes 52, so the second offset is 58 and the table starts at 110. In both forms the entries begin with `0000000009` and `0000000058`, the table header is `0 3`, the trailer says `/Size 3` and `startxref` is followed by 110. The file is the same byte for byte.

The order of two steps matters in that loop. The entry must be made from `pdf.size()` before the object is appended, otherwise it would point to the end of the object. In the same way, the value for `startxref` must be taken before the table is appended to `pdf`. I keep a comment at both points, since a wrong offset may be hidden by readers that repair damaged documents.

The third repetition is the chain in `sniffImageType`, where six `if` statements each compare `head` with literals and return a `QStringLiteral`. A table of signature and type with a single loop says the same thing, and another format then needs only one more row. TIFF gets two rows, because its two byte orders share one result. I keep the table inside the function, as nothing else needs it, and I keep the present order of comparison.

There is one trap in that table. `startsWith` treats a literal as a C string, so `"MM\0*"` ends at its zero byte and already matches on `MM` alone today. A `const char*` member has exactly the same effect, so the detected type does not change. Making the comparison stricter would alter results, which is a separate question from this cleanup, so I only write a comment that states what is really compared.

Two example files show that detection is unaffected. A file that starts with `\xFF\xD8\xFF` fails the PNG comparison and gives `jpeg` from the second `if` today, and it gives `jpeg` from the second row of the table afterwards. A file that starts with plain text such as `hello` matches nothing in either form and gives an empty string. An unreadable file probably arrives as empty bytes, and those match no signature either.

The comment at the top of the file has to change too, because it says that `writePDF` opens its file itself. I also include `QIODevice` directly, since the new function names that type in its signature. No declaration changes, so callers compile as they do now.

The existing tests already cover most of this: they create PDFs of 612 by 792 and 300 by 200 points, a PNG with `dpi` 0 and a document without pages, and they check for `png` and `jpeg`. For extra certainty, a test could pin down the offsets 9, 58 and 110 in the document without pages, and could call `writePDF` with a parent folder that does not exist yet. Comparing complete files from `writePDF` would be a poor check, because the PDF writer probably records a creation time.

@@ -3,7 +3,7 @@
  * one-page PDF, and a page-less PDF assembled by hand. Other helpers read and write a preferences
  * domain, place a file or trickle it into a folder, list a folder's entries and sniff a file's
  * format from its first bytes. Most writes go through writeFile, which creates missing parent
- * folders; writePDF and writeSlowly open their files themselves.
+ * folders; writeSlowly opens its file itself.
  */
 #include "support/PipelineFixtures.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +25,17 @@
 namespace tw::test {
 
 namespace {
+
+// The bytes that `encode` writes to the device it is given, or none when it reports failure.
+QByteArray bytesFrom(const std::function<bool(QIODevice*)>& encode)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!encode(&buffer))
+        return {};
+    return bytes;
+}
 
 // The PNG without its pHYs chunk (Qt always writes one).
 QByteArray withoutPhysicalSize(const QByteArray& png)
@@ -58,10 +70,8 @@
         image.setDotsPerMeterX(dpm);
         image.setDotsPerMeterY(dpm);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    const QByteArray bytes = bytesFrom([&](QIODevice* device) { return image.save(device, "PNG"); });
+    if (bytes.isEmpty())
         return false;
     // With dpi 0 the file must record no resolution at all, so the chunk is stripped from the
     // encoded bytes.
@@ -70,45 +80,47 @@
 
 bool writePDF(const QString& path, const QSizeF& points)
 {
-    // The parent folder is made here because this function does not write through writeFile.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(points, QPageSize::Point));
-    // Zero margins make writer.width() and height() span the whole page, so the blue rectangle
-    // covers exactly its top-left quarter.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
-    if (!painter.isActive())
-        return false;
-    painter.fillRect(QRectF(0, 0, writer.width() / 2.0, writer.height() / 2.0), Qt::blue);
-    painter.drawText(QPointF(20, 40), QStringLiteral("page 1"));
-    // end() finishes the PDF, and its result becomes this function's result.
-    return painter.end();
+    const QByteArray bytes = bytesFrom([&](QIODevice* device) {
+        QPdfWriter writer(device);
+        writer.setPageSize(QPageSize(points, QPageSize::Point));
+        // Zero margins make writer.width() and height() span the whole page, so the blue rectangle
+        // covers exactly its top-left quarter.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        if (!painter.isActive())
+            return false;
+        painter.fillRect(QRectF(0, 0, writer.width() / 2.0, writer.height() / 2.0), Qt::blue);
+        painter.drawText(QPointF(20, 40), QStringLiteral("page 1"));
+        // end() finishes the PDF, so the bytes are complete only when it succeeds.
+        return painter.end();
+    });
+    return !bytes.isEmpty() && writeFile(path, bytes);
 }
 
 bool writePDFWithoutPages(const QString& path)
 {
     QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    const QByteArray objects[] = {
-        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
-        "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n",
-    };
-    for (const QByteArray& object : objects) {
-        // Each object's byte offset is taken before the object is appended, because the
-        // cross-reference table needs it.
-        offsets << pdf.size();
-        pdf += object;
-    }
-    const qsizetype xref = pdf.size();
-    // The table covers objects 0 to 2, with entry 0 as the free list head. Every entry is exactly
+    // The cross-reference table starts with entry 0, the free list head. Every entry is exactly
     // 20 bytes: a ten-digit offset, a five-digit generation, a type letter, and spaces and a
     // two-byte line end.
-    pdf += "xref\n0 3\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    // startxref holds the offset of the xref keyword, taken before the table was appended.
-    pdf += "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    QByteArray table = "0000000000 65535 f \n";
+    // The number of entries in the table so far, which is also the number of the next object.
+    int entries = 1;
+    const QByteArray dictionaries[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [] /Count 0 >>",
+    };
+    for (const QByteArray& dictionary : dictionaries) {
+        // The entry holds the object's byte offset, so it is made before the object is appended.
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(entries) + " 0 obj\n" + dictionary + "\nendobj\n";
+        ++entries;
+    }
+    const QByteArray size = QByteArray::number(entries);
+    // startxref holds the offset of the xref keyword, taken before the table is appended.
+    const QByteArray xref = QByteArray::number(pdf.size());
+    pdf += "xref\n0 " + size + "\n" + table;
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
     return writeFile(path, pdf);
 }
 
@@ -177,18 +189,23 @@
     // Only magic numbers in the first 8 bytes are compared, so an unreadable or unknown file gives
     // an empty string.
     const QByteArray head = readFile(path).left(8);
-    if (head.startsWith("\x89PNG"))
-        return QStringLiteral("png");
-    if (head.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral("jpeg");
-    if (head.startsWith("II*") || head.startsWith("MM\0*"))
-        return QStringLiteral("tiff");
-    if (head.startsWith("GIF8"))
-        return QStringLiteral("gif");
-    if (head.startsWith("BM"))
-        return QStringLiteral("bmp");
-    if (head.startsWith("%PDF"))
-        return QStringLiteral("pdf");
+    // startsWith reads each magic number as a C string, so "MM\0*" matches on "MM" alone.
+    static const struct {
+        const char* magic;
+        const char* type;
+    } signatures[] = {
+        {"\x89PNG", "png"},
+        {"\xFF\xD8\xFF", "jpeg"},
+        {"II*", "tiff"},
+        {"MM\0*", "tiff"},
+        {"GIF8", "gif"},
+        {"BM", "bmp"},
+        {"%PDF", "pdf"},
+    };
+    for (const auto& signature : signatures) {
+        if (head.startsWith(signature.magic))
+            return QString::fromLatin1(signature.type);
+    }
     return {};
 }
 
